On a paint engine that cannot erase, such as Qt's PDF engine, the highest and lowest price markers of a chart come out filled with black, and Qt logs warnings. Draw clean markers in the line colour there, without warnings, so the chart stays readable. Engines that can erase keep their transparent rings.

paintExtreme makes the inside of a marker transparent by setting a black brush, switching the painter to CompositionMode_DestinationOut and filling a disk. The black is meant only as an opaque source for erasing and should not be seen. This relies on the paint engine supporting Porter-Duff modes, which nothing here checks. QPainter::setCompositionMode reports no failure to its caller: on an engine without QPaintEngine::PorterDuff it logs a warning and keeps the mode it had. That is normally SourceOver, so the disk meant to erase is painted as a black disk.

I want to ask the engine before the black brush is set. The alternative is to set the mode and then compare painter.compositionMode() with what was requested, but by then Qt has already logged its warning, once per marker. Asking hasFeature(QPaintEngine::PorterDuff) avoids both the warning and the black disk. Merely skipping the erasing would not be enough, because the stem, and probably the price line too, would then show through the ring. A full disk in the marker's own colour covers the end of the stem and still marks the place, so I use that and return early. It keeps the same radius variable, so it should be as large as the ring's outer edge.

Take a high marker with a green line colour. On a PDF writer, whose engine lacks PorterDuff, the present code leaves a black disk where the inside should be clear, while the new code fills the disk with green and Qt stays silent. On an ARGB32 QImage the raster engine has the feature, so the new branch is not taken and the inside is cut out as before.

PriceChart calls ChartPicture::paint with its painter and a line colour, and the signature does not change. The background must still be transparent wherever the cut-out is used, because the check concerns the engine and not the pixels below. A test could paint a layout with a high and a low through a QPdfWriter and expect no Qt warning about composition modes. A second one on a transparent image should pin down that the centre of each ring has an alpha of 0.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
@@ -159,8 +160,14 @@
     }
 }
 
-/// A ring with a transparent inside. If the extreme price is not the candle's close, a stem joins
-/// it to the line.
+/// Whether the painter's engine can erase what is already drawn. One that cannot, such as that of
+/// PDF, ignores DestinationOut with a warning and goes on in the mode that it had.
+bool canCutOut(const QPainter& painter) {
+    return painter.paintEngine()->hasFeature(QPaintEngine::PorterDuff);
+}
+
+/// A ring with a transparent inside, or a full disk where the engine cannot cut the inside out. If
+/// the extreme price is not the candle's close, a stem joins it to the line.
 void paintExtreme(QPainter& painter,
                   const ChartLayout& layout,
                   const QPointF& extreme,
@@ -174,6 +181,13 @@
         painter.drawLine(layout.points[*place].position, extreme);
     }
     painter.setPen(Qt::NoPen);
+    if (!canCutOut(painter)) {
+        // The black disk below would be painted instead of erasing. A full disk in the marker's
+        // colour hides the end of the stem just as well.
+        painter.setBrush(color);
+        painter.drawEllipse(extreme, radius, radius);
+        return;
+    }
     painter.setBrush(Qt::black);
     // DestinationOut with an opaque brush clears every pixel under the disk, including the end of
     // the stem and any part of the line. That is why the painter's background must be transparent.
